The rename plan tests check the refusal of bad numbers only with steps of 0 and -2. A program that wrongly turned down every negative step would still pass them. Counting down is allowed as long as no photo gets a number below 0. The tests should pin down that a descending plan is accepted down to 0, and that one is refused as soon as any number is negative, including the first.

The test for refused plans makes two checks on the numbers, both with the photos a.jpg and b.jpg and the first number 1: a step of 0 and a step of -2. Both expect kBadNumbers. The rule that RenamePlan.h states for kBadNumbers is that the step is 0 or a number would be below 0, so a negative step is not wrong in itself. The step of -2 is refused because the second photo would get -1.

The two present checks cannot tell that rule from a simpler one. If PlanRenames refused whenever the step is 0 or less, both inputs would still give kBadNumbers and the test would pass, although a user could then no longer number photos downwards. The opposite kind of mistake also slips through. Neither check starts below 0, so a program that looked only at the last number, or only at the step, would not be caught when the first number is negative.

I add an accepted plan that counts down, because only an accepted plan shows that the sign of the step is not the reason for a refusal. With three photos, the first number 20 and the step -10, the numbers are 20, 10 and 0, so I expect kNone and the names img0020.jpg, img0010.jpg and img0000.jpg in list order. Ending exactly on 0 matters, since the rule refuses numbers below 0 and not 0 itself. The same test then adds a fourth photo and keeps the first number and step. That photo would get -10, so the plan must be refused, which shows that the decision depends on the numbers the photos really get. This is a test of its own, because an accepted plan does not belong under a name that speaks of plans being refused.

For the refusals I turn the two single checks into a small table of first number and step, and keep both existing pairs. The pair 0 and -1 gives 0 and then -1, so it crosses the limit by the smallest amount. The pair -1 and 2 gives -1 and then 1, so only the first number is below 0 and a check of the last number alone would miss it. Simply adding more single lines would also work, but the table leaves room to say beside each pair which numbers it leads to, and a trace with both values identifies the pair if a check fails.

I expect nothing about Renames or Names for these refused plans. The header describes Names only for the refusals about taken names and side files, and what a plan refused for its numbers leaves in Renames would first have to be checked in the implementation. I also leave out listed side files, which take no number, because they would bring a second rule into a test about the limit at 0. Nothing in the program has to change, as the new expectations follow from the rule it already documents.

@@ -54,8 +54,18 @@
 
 TEST_F(RenamePlanTest, PlansThatCannotBeCarriedOutAreRefusedWhole) {
   const std::vector<std::string> photos = Photos({"a.jpg", "b.jpg"});
-  EXPECT_EQ(Plan(photos, "img", 1, 0).Refusal, TRefusal::kBadNumbers);
-  EXPECT_EQ(Plan(photos, "img", 1, -2).Refusal, TRefusal::kBadNumbers);
+  const struct {
+    int64_t first, step;
+  } badNumbers[] = {
+      {1, 0},   // both photos would get the number 1
+      {0, -1},  // 0, then -1
+      {1, -2},  // 1, then -1
+      {-1, 2},  // -1, then 1: only the first number is below 0
+  };
+  for (const auto& n : badNumbers) {
+    SCOPED_TRACE("first " + std::to_string(n.first) + ", step " + std::to_string(n.step));
+    EXPECT_EQ(Plan(photos, "img", n.first, n.step).Refusal, TRefusal::kBadNumbers);
+  }
   for (const std::string& pattern : std::vector<std::string>{"a/b", "a\\b", "..", "../up", ".hidden", "a\tb",
                                                               "a\x7F", std::string(201, 'x')}) {
     SCOPED_TRACE(pattern);
@@ -64,6 +74,17 @@
   }
   for (const std::string& pattern : std::vector<std::string>{"", "Výlet 2024 - ", "a.b", std::string(200, 'x')})
     EXPECT_TRUE(BatchMenu::IsPlainNamePart(pattern)) << pattern;
+}
+
+TEST_F(RenamePlanTest, AStepBelowZeroCountsDownAsFarAsZero) {
+  std::vector<std::string> photos = Photos({"a.jpg", "b.jpg", "c.jpg"});
+  const BatchMenu::TRenamePlan plan = Plan(photos, "img", 20, -10);
+  EXPECT_EQ(plan.Refusal, TRefusal::kNone);
+  EXPECT_EQ(plan.Unchanged, 0);
+  EXPECT_EQ(plan.Renames, (TRenames{{"a.jpg", "img0020.jpg"}, {"b.jpg", "img0010.jpg"}, {"c.jpg", "img0000.jpg"}}));
+  // One photo more would get the number -10.
+  photos.push_back(Add("d.jpg"));
+  EXPECT_EQ(Plan(photos, "img", 20, -10).Refusal, TRefusal::kBadNumbers);
 }
 
 TEST_F(RenamePlanTest, NamesHeldByOtherFilesInAnyCaseOrByTheNameWithoutExtensionAreRefused) {
